When a drawing's real value is written with a decimal comma, such as 12,5, the error only says that it is not a number, which is puzzling because it looks like one. The message should also say that the comma is the fault. The value must still be refused.

`not_a_number` builds one sentence from the group code, the entity type and the quoted value, and ends it with " is not a number" whatever the value looks like. For `abc` that is enough. For `12,5` it is true but unhelpful, because a person reading the message sees a perfectly good number. Programs that format reals under a locale with a decimal comma probably produce such values throughout a drawing, so the message should name the cause.

The reader could accept the comma instead, but I don't want that. `1,234` may mean 1.234 or one thousand two hundred and thirty-four, and a silent guess would put geometry in the wrong place. So the value stays an error and only the text grows. To decide when the hint applies, I replace the first comma in a copy of the value with a point and pass the copy to `parse_real`. If it parses, the comma alone was at fault. This reuses the strict rules for reals rather than adding a second idea of what a number looks like. The result of that parse is thrown away.

With group 10 of a LINE, `12,5` gives "group 10 of a LINE: '12,5' is not a number" today. It will give the same sentence followed by " (a real takes a decimal point, not a comma)". `abc` has no comma, so its message stays as it is. `1,234.5` becomes `1.234.5` in the copy, which should not parse, so it gets no hint. The same goes for `1,5,2`, where a second comma remains. The wording states the rule without claiming what the writer meant, so it also holds for `1,234`.

The hint goes at the end of the sentence, so the existing wording stays intact in front of it. Any check that compares the whole message for a value with a comma would notice the addition, and that still has to be checked. A test should pin down the full message for `12,5`, the unchanged one for `abc`, and the absence of the hint for `1,234.5`, with all three drawings still refused.

@@ -27,6 +27,20 @@
     return (std::string("AEIOU").find(word.empty() ? 'X' : word[0]) != std::string::npos ? "an " : "a ") + word;
 }
 
+// What to add to "is not a number" when a decimal comma is all that keeps
+// `value` from being one, as programs under some locales write it; else
+// nothing. The value is still refused: "1,234" may mean two numbers.
+static std::string comma_hint(std::string_view value)
+{
+    std::string with_point(value);
+    std::size_t comma = with_point.find(',');
+    if (comma == std::string::npos) return {};
+    with_point[comma] = '.';
+    double ignored = 0;
+    if (!parse_real(with_point, &ignored)) return {};
+    return " (a real takes a decimal point, not a comma)";
+}
+
 // The type a group code's value has: a real, a whole number, or text.
 enum class value_type { real, integer, text };
 drawing_reader::value_type drawing_reader::type_of(int code)
@@ -52,7 +66,7 @@
 bool drawing_reader::not_a_number(const group &g)
 {
     return fail_at(g, "group " + std::to_string(g.code) + " of " + a_or_an(type_) + ": " + shown(g.value) +
-                          " is not a number");
+                          " is not a number" + comma_hint(g.value));
 }
 // The value of `g` as a number: read once, when own_pairs checked it.
 bool drawing_reader::real(const group &g, double *out)
